The small-order key test offers the order 4 and order 8 points with both values of the sign bit, but the identity, the order 2 point and the "written p" form with only one. Cover the missing encodings, and make the test fail if either variant is absent from the table.

The comment on the y field of the keys table says that the sign bit is included, so each row fixes one value of that bit. The rows "order 4" and "order 4, other x" differ only in it: the last byte is 00 in one and 80 in the other. The rows "identity", "identity, written y + p", "order 2" and "order 4, written p" have no such partner, so four encodings of small-order points are never offered to the code under test.

For "order 4, written p" the partner is an ordinary second point, because x is not zero there. For orders 1 and 2, x is 0, so flipping the sign bit names no different point. A decoder may still either accept such bytes as the same point or reject them as malformed. Both outcomes fit a test that wants these keys refused, so the new rows need no expectation of their own. I still have to check how eddsa_verify recognises these keys, but the refusal probably ignores the sign bit, given that both values are already covered for the other points.

I write the four encodings out as rows, because each then has its own name in SCOPED_TRACE. Flipping the bit inside the loop would produce the same bytes, but it would test the existing pairs twice and blur which encoding failed. Rows alone could become incomplete again, so the loop also flips the top bit of the last byte of k.y and counts the rows equal to the result. That count has to be exactly 1: 0 means a missing partner, and 2 means a duplicated row. The check comes after the ASSERT_EQ on the size, so back() is safe to use.

Take "order 2", whose last byte is 7f. Its partner ends in ff, and today no row holds it, so the count would be 0. With "order 2, sign bit set" in the table the count is 1, and the same holds in the other direction. For "order 4" the partner ending in 80 is already there, so its count is 1 either way.

@@ -43,9 +43,15 @@
       {"identity", identity},
       {"identity, written y + p", le_hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
       {"order 2", le_hex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
+      // x is 0 for orders 1 and 2, so the sign bit selects no other point there; it can still be
+      // set in the encoding.
+      {"identity, sign bit set", le_hex("0100000000000000000000000000000000000000000000000000000000000080")},
+      {"identity, written y + p, sign bit set", le_hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff")},
+      {"order 2, sign bit set", le_hex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff")},
       {"order 4", le_hex("0000000000000000000000000000000000000000000000000000000000000000")},
       {"order 4, other x", le_hex("0000000000000000000000000000000000000000000000000000000000000080")},
       {"order 4, written p", le_hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
+      {"order 4, written p, other x", le_hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff")},
       {"order 8", le_hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05")},
       {"order 8, other x", le_hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85")},
       {"order 8, -y", le_hex("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a")},
@@ -59,6 +65,16 @@
     for (const auto &k : keys) {
         SCOPED_TRACE(k.what);
         ASSERT_EQ(k.y.size(), 32u);
+        // The table must hold the same encoding with the other value of the sign bit, once.
+        bytes_t twin = k.y;
+        twin.back() ^= 0x80;
+        int twins = 0;
+        for (const auto &other : keys) {
+            if (other.y == twin) {
+                twins++;
+            }
+        }
+        EXPECT_EQ(twins, 1);
         pgp_ec_key_t key = {};
         key.curve = PGP_CURVE_ED25519;
         bytes_t point = {0x40};
